When someone mistypes a command word, brindor-cli answers that the command is unknown and leaves it at that. The user then has to open the help text to look up the right spelling. When the word is close to a command the help lists, the error should also name that command as a suggestion. The mistyped command must still not run, and the exit status must stay 1.

`runCommand` compares the word with each entry of `commandTable()` using `strcasecmp` and calls the handler on a match. Otherwise it prints `ERROR: Unknown command "..."` and returns 1. A single swapped letter therefore gets the same answer as a word that has nothing to do with the tool, even though the table that would reveal the intended command has just been walked.

I keep the exact match as it is and add the hint only on the failure path. Accepting a close word or a unique prefix as the command itself would be shorter to type, but these commands work on a book, and some of them probably change it, so a guess must never be executed. Printing the whole command list instead would bury the error under text that `--help` already gives. A second line on standard error, after the existing one, leaves the first message and the status as they are.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced, ignoring case because the command match ignores it too. Two limits keep the hint honest. At most two typos count, and they must be fewer than half of the command word's letters, otherwise a very short word would resemble almost anything. Commands without a `description` are skipped, because the usage text deliberately leaves them out and an error message should not advertise them. When two commands are equally close, the earlier one in the table wins, since a later one must be strictly nearer to replace it. The distance needs one row as long as the command word, so a very long argument costs no extra memory beyond that.

Suppose the table lists a command `check`. Today `chekc` gives only the unknown-command line and status 1. With the hint, the distance is 2, because the last two letters both differ. That is within the limit, and twice 2 is less than the word's 5 letters, so `Did you mean "check"?` follows, still with status 1. The word `balance` is at least 2 away from `check` by length alone and in fact much further, so that command is not suggested for it. An empty word is as far from a command as the command is long, which always fails the half-length limit, so it gets no hint either.

A test should pin down that a near miss prints both lines, returns 1 and does not run the suggested command. It should also check that a far-off word prints only the first line, that a near miss in different case still gets the hint, and that a command without a description is not suggested. Any existing check that compares the complete standard error for a near miss would notice the extra line, so that still has to be checked. The helpers need `<algorithm>`, `<cctype>`, `<numeric>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -3,8 +3,13 @@
 // handle and runs the command's handler.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <console_program/command_line.h>
 #include <console_program/console_libraries.h>
@@ -122,10 +127,45 @@
   return console_program::documentedStatus(status, kHighestStatus, kStatusBookFailed);
 }
 
+// The letters to insert, drop or replace to turn typed into word, ignoring case.
+size_t countTypos(std::string_view typed, std::string_view word) {
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(word[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[word.size()];
+}
+
+// The command of the usage text nearest to an unknown word → nullptr when none is within two
+// typos that are also fewer than half of its letters.
+const char *similarCommand(const char *typed) {
+  const char *nearest = nullptr;
+  size_t limit = 3;
+  for (const Command &command : commandTable()) {
+    if (!command.description) continue;
+    const std::string_view word = command.word;
+    const size_t typos = countTypos(typed, word);
+    if (typos >= limit || typos * 2 >= word.size()) continue;
+    nearest = command.word;
+    limit = typos;
+  }
+  return nearest;
+}
+
 int runCommand(ZV_BANKING *banking, VELK_DB_NODE *args, const char *word, int argc, char **argv) {
   for (const Command &command : commandTable())
     if (strcasecmp(command.word, word) == 0) return command.handler(banking, args, argc, argv);
   fprintf(stderr, "ERROR: Unknown command \"%s\".\n", word);
+  if (const char *similar = similarCommand(word)) fprintf(stderr, "Did you mean \"%s\"?\n", similar);
   return 1;
 }
 
